The placeholder tests mostly stop after one tap of the refresh button. The stand-in for the configuration request can report success, but it never leaves a configuration stored, although the real request does. So no test follows a refresh that fetches the configuration into a later one that should use it. Let a test choose that behaviour, with the present one as default. Cover a second refresh on the same placeholder, one on another placeholder, repeated failures before a success, the network coming back, and a request that is installed late. Existing checks must stay.

The fixture replaces `NullCustomizeView::configurationRequest` with a lambda that increments `configurationRequests` and keeps the completion in `pendingCompletion`. A test then calls that completion with `true` or `false`. That controls when the answer comes and what it says, but the stand-in does nothing else. The declaration of `configurationRequest` says that the real request also stores `adConfigIsRequestUserDefault`, which is the flag that lets a placeholder skip the request.

The consequence is a gap between two tests that already exist. One sets the flag by hand before the tap and sees the host rebuild at once. The other answers the request but never sets the flag, and its closing comment says that both rounds ask. The path that joins them, where one refresh fetches the configuration and a later one profits from it, is not exercised.

With concrete values, take a tap, a successful answer, the end of the lock and a second tap. With the present stand-in the first answer makes `refreshes` equal to `{true}`. The second tap then raises `configurationRequests` to 2 and waits for another answer. If the stand-in stores the flag on success, the second tap leaves the count at 1, and `refreshes` holds two `true` entries before the clock moves.

I make this an option of the fixture, a member `successStoresConfiguration` that defaults to `false`. Storing the flag unconditionally would be closer to the real request, but it would break the existing loop over `{true, false}`. Its second round needs a new request after a successful first round, and with the flag stored the placeholder would rebuild directly. The default therefore keeps that test meaningful.

The other obvious way is to set the user default by hand inside each new test, between the answer and the next tap. That repeats the key, and it is easy to set the flag after a failure by mistake or to set it after the completion has run. I prefer one helper, `answerRequest`, which stores the flag only when the answer is a success and the option is on. It does so before it calls the completion, so the host's refresh block already finds the configuration stored.

`answerRequest` also takes over the handling of `pendingCompletion`. The loop today calls the completion and then sets the member to `nullptr`, so that the next round cannot pass on an old completion. The helper moves the function out and clears the member before the call. The protection stays, and a request made from within the completion would not be wiped afterwards. The helper asserts that a completion is pending, and the loop keeps its own `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper.

The flag's key moves into a small static helper, `storeConfiguration`, together with the comment that explains it. The test that starts with a configuration calls the helper instead of writing the key itself. The key, the value and the moment before the tap are the same as now, so that test still starts from the same state.

Waiting out the lock becomes a helper as well. The loop advances by 2.1 seconds today, and `NullCustomizeView` declares `kRefreshPause` as 2.0, so `kRefreshPause + 0.1` gives the same step and names its origin. I leave the explicit 1.9 and 0.2 steps alone, since they bracket the end of the lock and should not be derived from the constant they check.

Installing the lambda also deserves its own function. The test that sets `configurationRequest` to `nullptr` currently ends when the placeholder returns. It is useful to go on from there: install the request, pass the lock, tap again and see one request and then a rebuild. This pins down that the static is read at the tap, so a failure caused by a missing request does not stick to the placeholder. With `installRequest` called from `SetUp` and from this test, the lambda exists once, and `TearDown` still clears it.

The test without a network has a similar natural continuation. It already checks that the button stays enabled, and its comment says that the user can try again at once, but nobody tries. Switching the override to `ReachableViaWiFi` and tapping without moving the clock takes `configurationRequests` from 0 to 1. A successful answer then makes `refreshes` equal to `{true}`. If that path ever locked the button, the enabled check before it would already fail.

The test that starts with a stored configuration gets a second refresh too. After the 2.1 seconds the placeholder is shown again and tapped, which should give two entries in `refreshes`, still no request, and a disabled button. Passing the lock once more should enable the button again. This distinguishes a lock that restarts with every refresh from one that works only the first time.

Repeated failures need their own case, because a single failure does not show that the button can be used again and again. Three attempts, of which only the third succeeds, should give counts of 1, 2 and 3. The placeholder is visible after the first two answers and hidden after the third. A fourth tap must then leave the count at 3, which also shows that the stand-in stored nothing on the failures: otherwise the second tap would already have skipped the request.

The last case uses two placeholders, as two tab views would probably have. The flag belongs to the application's defaults, while the refresh button and its lock belong to one view. After the first placeholder's request succeeds, the other must still be visible with an enabled button. Its own tap must rebuild its own host at once, without a second request and without calling the first host's block. I let the clock pass the lock at the end, so the other button's return is checked too.

All of these expectations rest on behaviour that the existing checks already assume: the request is made within the tap, a failure shows the placeholder immediately once the completion runs, and a stored flag is consulted at the tap. I deliberately do not tap a disabled button or answer after the lock has ended. The outcome there depends on details of the button and of where the pause starts, which would have to be checked separately.

@@ -132,29 +132,51 @@
 }
 
 // Stands in for the code that fetches the configuration: a request is counted and its completion
-// kept, so a test decides when it is answered and with what result.
+// kept, so a test decides when it is answered, with what result, and whether a success leaves the
+// configuration stored as the application's own request does.
 class NullCustomizeViewTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        installRequest();
+        placeholder = NullCustomizeView::initWithFrame(UIScreen::mainScreen().bounds());
+        placeholder->setTapRefreshBtnBlock([this](bool rebuild) { refreshes.push_back(rebuild); });
+    }
+    void TearDown() override {
+        // Without this the static would keep a lambda pointing to a destroyed fixture, and a later
+        // test's tap would call it.
+        NullCustomizeView::configurationRequest = nullptr;
+        ShellTest::TearDown();
+    }
+    void installRequest() {
         // This is a static shared by all placeholders, and the lambda holds the fixture's address.
         // That is why TearDown has to clear it.
         NullCustomizeView::configurationRequest = [this](std::function<void(bool)> completion) {
             ++configurationRequests;
             pendingCompletion = std::move(completion);
         };
-        placeholder = NullCustomizeView::initWithFrame(UIScreen::mainScreen().bounds());
-        placeholder->setTapRefreshBtnBlock([this](bool rebuild) { refreshes.push_back(rebuild); });
-    }
-    void TearDown() override {
-        // Without this the static would keep a lambda pointing to a destroyed fixture, and a later
-        // test's tap would call it.
-        NullCustomizeView::configurationRequest = nullptr;
-        ShellTest::TearDown();
+    }
+    // Sets the flag that tells a placeholder that a configuration is already there, which lets it
+    // skip the request.
+    static void storeConfiguration() {
+        NSUserDefaults::standardUserDefaults().setBool(true, "adConfigIsRequestUserDefault");
     }
     void tapRefresh() { placeholder->refreshBtn->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+    void answerRequest(bool success) {
+        ASSERT_TRUE(pendingCompletion);
+        const auto completion = std::move(pendingCompletion);
+        // Cleared so that a later answer needs a new request and cannot reuse the old completion.
+        pendingCompletion = nullptr;
+        // Stored before the completion runs, so the host already finds the configuration.
+        if (success && successStoresConfiguration) storeConfiguration();
+        completion(success);
+    }
+    // Moves the clock just past the time the refresh button stays disabled.
+    void passRefreshLock() { advance(NullCustomizeView::kRefreshPause + 0.1); }
 
     NullCustomizeViewPtr placeholder;
+    // Off by default: a successful answer then only calls the completion.
+    bool successStoresConfiguration = false;
     int configurationRequests = 0;
     // Holds the completion of the latest request; a further request overwrites it unanswered.
     std::function<void(bool)> pendingCompletion;
@@ -201,12 +223,18 @@
     EXPECT_TRUE(placeholder->refreshBtn->isEnabled());
     EXPECT_EQ(configurationRequests, 0);
     EXPECT_TRUE(refreshes.empty());
+
+    // Once the network is back the next tap goes on, without any time passing in between.
+    Reachability::setStatusOverride(ReachableViaWiFi);
+    tapRefresh();
+    EXPECT_TRUE(placeholder->isHidden());
+    EXPECT_EQ(configurationRequests, 1);
+    answerRequest(true);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
 }
 
 TEST_F(NullCustomizeViewTest, WithAConfigurationAlreadyTheHostRebuildsAtOnce) {
-    // This flag tells the placeholder that a configuration is already there, which lets it skip
-    // the request.
-    NSUserDefaults::standardUserDefaults().setBool(true, "adConfigIsRequestUserDefault");
+    storeConfiguration();
     tapRefresh();
     // Checked before the clock moves: the block is called within the tap itself.
     EXPECT_EQ(refreshes, std::vector<bool>{true});
@@ -218,6 +246,16 @@
     advance(1.9);
     EXPECT_FALSE(placeholder->refreshBtn->isEnabled());
     advance(0.2);
+    EXPECT_TRUE(placeholder->refreshBtn->isEnabled());
+
+    // A second refresh rebuilds just as directly and locks the button anew.
+    placeholder->setHidden(false);
+    tapRefresh();
+    EXPECT_EQ(refreshes, std::vector<bool>(2, true));
+    EXPECT_TRUE(placeholder->isHidden());
+    EXPECT_EQ(configurationRequests, 0);
+    EXPECT_FALSE(placeholder->refreshBtn->isEnabled());
+    passRefreshLock();
     EXPECT_TRUE(placeholder->refreshBtn->isEnabled());
 }
 
@@ -230,11 +268,9 @@
         tapRefresh();
         EXPECT_TRUE(placeholder->isHidden());  // before the answer
         EXPECT_TRUE(refreshes.empty());
+        // Answering clears the completion, so this proves a new request in the second round too.
         ASSERT_TRUE(pendingCompletion);
-        pendingCompletion(success);
-        // Cleared so that the assertion above proves a new request in the second round and cannot
-        // pass on the old completion.
-        pendingCompletion = nullptr;
+        answerRequest(success);
         if (success) {
             EXPECT_EQ(refreshes, std::vector<bool>{true});
             EXPECT_TRUE(placeholder->isHidden());
@@ -248,7 +284,7 @@
         EXPECT_FALSE(placeholder->refreshBtn->isEnabled());
         // Passes the lock's end; a tap on the still disabled button would make the next round
         // fail.
-        advance(2.1);
+        passRefreshLock();
         EXPECT_TRUE(placeholder->refreshBtn->isEnabled());
     }
     // Both rounds asked. A successful answer alone does not set the flag that would have let the
@@ -266,6 +302,73 @@
     advance(0);
     EXPECT_FALSE(placeholder->isHidden());
     EXPECT_TRUE(refreshes.empty());
+
+    // A request installed later serves the same placeholder: it is looked up at the tap.
+    installRequest();
+    passRefreshLock();
+    tapRefresh();
+    EXPECT_EQ(configurationRequests, 1);
+    answerRequest(true);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    EXPECT_TRUE(placeholder->isHidden());
+}
+
+TEST_F(NullCustomizeViewTest, AConfigurationFetchedByOneRefreshServesTheNext) {
+    successStoresConfiguration = true;
+    tapRefresh();
+    EXPECT_EQ(configurationRequests, 1);
+    EXPECT_TRUE(refreshes.empty());
+    answerRequest(true);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+
+    passRefreshLock();
+    placeholder->setHidden(false);
+    tapRefresh();
+    // Within the tap itself, and without asking again.
+    EXPECT_EQ(refreshes, std::vector<bool>(2, true));
+    EXPECT_TRUE(placeholder->isHidden());
+    EXPECT_EQ(configurationRequests, 1);
+    EXPECT_FALSE(pendingCompletion);
+}
+
+TEST_F(NullCustomizeViewTest, FailedRequestsAreRepeatedUntilOneSucceeds) {
+    successStoresConfiguration = true;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const bool success = attempt == 3;
+        tapRefresh();
+        EXPECT_EQ(configurationRequests, attempt);
+        answerRequest(success);
+        EXPECT_EQ(placeholder->isHidden(), success) << attempt;
+        EXPECT_EQ(refreshes.size(), success ? 1u : 0u) << attempt;
+        passRefreshLock();
+    }
+    // Only the success has stored a configuration, so the fourth tap is the first that skips the
+    // request.
+    placeholder->setHidden(false);
+    tapRefresh();
+    EXPECT_EQ(configurationRequests, 3);
+    EXPECT_EQ(refreshes, std::vector<bool>(2, true));
+}
+
+TEST_F(NullCustomizeViewTest, AConfigurationFetchedByOnePlaceholderServesAnother) {
+    successStoresConfiguration = true;
+    std::vector<bool> otherRefreshes;
+    auto other = NullCustomizeView::initWithFrame(UIScreen::mainScreen().bounds());
+    other->setTapRefreshBtnBlock([&](bool rebuild) { otherRefreshes.push_back(rebuild); });
+    tapRefresh();
+    answerRequest(true);
+    // The configuration is shared, but the hiding and the lock belong to the tapped placeholder.
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_TRUE(other->refreshBtn->isEnabled());
+    EXPECT_TRUE(otherRefreshes.empty());
+
+    other->refreshBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(otherRefreshes, std::vector<bool>{true});
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(configurationRequests, 1);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});  // the first host is not called again
+    passRefreshLock();
+    EXPECT_TRUE(other->refreshBtn->isEnabled());
 }
 
 }  // namespace
